The test comment for the Redis reply parser promises that a caller can keep appending to a buffer and parse again from the start of the unfinished reply, but no test reads a run of replies that way. An error in the byte count or at a split between reads would put a connection out of step with its server. The tests should read many replies back to back in pieces of every size, and should show that good replies ahead of a malformed one are still delivered. A bulk string with a two-digit length should be covered too.

The comment at the top of these tests states a contract for whoever owns the connection. A complete reply reports the bytes it used, an incomplete one uses nothing, and so the caller can append to its buffer and parse again from the start of the unfinished reply. That last step is a loop over a growing buffer, and I want a test that runs this loop instead of only describing it.

What the tables check today is narrower. `ParsesCompleteReplies` declares its `Case` struct and its array locally, and its loop hands `c.wire` to `Parse` as one self-contained string. `RejectsMalformedReplies` does the same with its own local array. Both are good checks of a single reply, but neither puts the wire texts behind each other, so the `consumed` value of one reply never decides where the next table entry starts.

This matters because `consumed` is the only thing that keeps a connection aligned. The header describes it as the bytes of one complete reply and says that nothing is consumed on `Incomplete`. If either half of that were wrong, the client would pair answers with the wrong commands from then on. Such a fault shows best in a long run of mixed replies, where one misplaced byte spoils everything behind it.

The data I need is already in the two tables, so I do not want to write a second set of wire strings that could drift away from the first. The simplest step is to let each table be returned by a function, `CompleteReplies` and `MalformedReplies`, with the entries staying where they are. The existing loops then range over the returned vector. A vector returned by value lives for the whole range-based for loop, so this is safe, and the existing loop bodies keep their names `c` and `wire`.

The reading loop becomes a helper, `Feed`. It takes the wire text and a step, appends that many bytes to a buffer, and parses from the front until the parser says `Incomplete` or `Invalid`. On `Ok` it keeps the reply and erases exactly `consumed` bytes. It returns the replies, the bytes left over and the last status in a small `Stream` struct, because a test needs all three to tell a clean end from a stuck one.

I considered driving the real `Client` instead, since it is the actual consumer of this parser. That would need a socket and something that answers on it, while these tests are meant to work on literal byte strings with no server. Imitating the loop over a `std::string` keeps the parser as the only thing under test, and a failure points straight at it.

Take the text `+OK\r\n:5\r\n` and a step of 7. The first read leaves `+OK\r\n:5` in the buffer, and the parser returns `Ok` with 5 bytes consumed. The rest is `:5`, which is `Incomplete`, so the helper waits. The second read adds `\r\n`, and `:5\r\n` gives the integer 5 with 4 bytes consumed. The result is two replies, an empty rest and a last status of `Incomplete`, because the helper parses once more on the empty buffer.

With the present lines, an entry such as `:42\r\n` is parsed whole in one call. When the stream is fed with a step of 1, that entry grows through `:`, `:4`, `:42` and `:42\r`, each of which has to be `Incomplete`, before the fifth byte completes it. If `consumed` were 4 there, the leftover `\n` would stand in front of the next reply, and the comparison of the whole list would fail.

I want each step from 1 up to the length of the joined text, not a few chosen sizes. Step 1 tries a read boundary after each byte, and the largest step puts all the replies in the buffer at once, so the helper has to take them off one after another without new input. The text is short, so trying each size costs little. To compare the results I can wrap both lists with `Arr` and use `ExpectSame`, which already checks the number of elements and reports the index of a mismatch.

The table should also gain a bulk string whose length has two digits, `$12\r\nhello, world\r\n`. A read can end between the `1` and the `2`, and a parser that took the first digit as the complete length would go wrong there. Because the table is shared, that entry is checked both alone and inside the stream.

The malformed table deserves the same treatment. I put `+OK\r\n:1\r\n` in front of each malformed text and feed the pair at each step. The two good replies must arrive whatever follows them, and the last status must be `Invalid`. For `$3\r\nabcde\r\n` and a step equal to the whole text, the status reply and the integer come off first, and the buffer then holds the malformed text alone. With smaller steps I do not want to fix the byte at which the parser gives up, since `?what` could be refused at its first byte or at the end of its line. So the test asks only that the leftover bytes are the beginning of the malformed text.

Two details in the helper need care. An `Ok` with zero bytes consumed would make the inner loop run for ever, and a hanging test is a poor report, so that case records a failure and returns. I also build a new `Reply` for each call to `Parse`, because the header does not say what `out` holds after an incomplete parse, and this test should not depend on it.

Nothing in the program has to change, and no existing check is dropped or loosened. The checks rest on what the header promises about `Parse` and on results that the tables already expect for single replies. `std::string::starts_with` is available, because the base error header already uses `std::expected`, which needs a newer language version. The opening comment should also mention the piecewise reading, so that its promise points to the tests that hold the parser to it.

@@ -4,7 +4,8 @@
  * recursive comparison walks them beside the parsed ones. The parser is held to three outcomes: a
  * complete reply with the number of bytes it used, an incomplete one that uses nothing, and an
  * invalid one with an error text. A caller can therefore keep appending to a buffer and parse
- * again from the start of the unfinished reply.
+ * again from the start of the unfinished reply. The stream tests read in just that way, in pieces
+ * of every size, so that a wrong byte count in one reply shows up in the replies behind it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
         ExpectSame(want.elements[i], got.elements[i], where + "[" + std::to_string(i) + "]");
 }
 
+// The state of a connection after some reads: the replies taken so far, the bytes still waiting
+// in the buffer and the outcome of the last parse.
+struct Stream {
+    std::vector<Reply> replies;
+    std::string rest;
+    ParseStatus status = ParseStatus::Incomplete;
+};
+
+// Reads `wire` as a connection would: `step` bytes arrive at a time, and every reply that is
+// complete by then is taken off the front of the buffer. Stops at the first invalid reply.
+Stream Feed(std::string_view wire, std::size_t step) {
+    Stream s;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        s.rest += wire.substr(at, step);
+        for (;;) {
+            Reply got;
+            auto r = Parse(s.rest, got);
+            s.status = r.status;
+            if (r.status == ParseStatus::Invalid) return s;
+            if (r.status == ParseStatus::Incomplete) break;
+            if (r.consumed == 0) {
+                // Going on would parse the same bytes for ever.
+                ADD_FAILURE() << "complete reply without consumed bytes: " << s.rest;
+                return s;
+            }
+            s.replies.push_back(std::move(got));
+            s.rest.erase(0, r.consumed);
+        }
+    }
+    return s;
+}
+
 TEST(Resp, EncodesCommandAsArrayOfBulkStrings) {
     // Lengths count bytes, not visible characters: "a\r\nb" is 4. An empty argument still takes
     // its place as $0 with an empty payload, so the array count stays 4.
@@ -45,12 +78,14 @@
               "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\na\r\nb\r\n$0\r\n\r\n");
 }
 
-TEST(Resp, ParsesCompleteReplies) {
-    struct Case {
-        std::string wire;
-        Reply want;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string wire;
+    Reply want;
+};
+
+// Well-formed replies, parsed one by one and also joined into a single stream.
+std::vector<Case> CompleteReplies() {
+    return {
         {"+OK\r\n", Reply{T::Status, "OK", 0, {}}},
         {"-WRONGTYPE Operation against a key\r\n", Reply{T::Error, "WRONGTYPE Operation against a key", 0, {}}},
         {":42\r\n", Int(42)},
@@ -64,8 +99,13 @@
         {"*3\r\n:1\r\n$-1\r\n*2\r\n+a\r\n*1\r\n$1\r\nx\r\n",
          Arr({Int(1), Nil(), Arr({Reply{T::Status, "a", 0, {}}, Arr({Bulk("x")})})})},
         {"*2\r\n-ERR in array\r\n:3\r\n", Arr({Reply{T::Error, "ERR in array", 0, {}}, Int(3)})},
+        // Two digits in the length, so a read can end between them.
+        {"$12\r\nhello, world\r\n", Bulk("hello, world")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Resp, ParsesCompleteReplies) {
+    for (const auto& c : CompleteReplies()) {
         Reply got;
         auto r = Parse(c.wire, got);
         ASSERT_EQ(r.status, ParseStatus::Ok) << c.wire << " " << r.error;
@@ -102,8 +142,28 @@
     EXPECT_EQ(got.integer, 5);
 }
 
-TEST(Resp, RejectsMalformedReplies) {
-    const std::string cases[] = {
+TEST(Resp, ReassemblesStreamReadInPieces) {
+    std::string wire;
+    std::vector<Reply> replies;
+    for (const auto& c : CompleteReplies()) {
+        wire += c.wire;
+        replies.push_back(c.want);
+    }
+    // Wrapped in an array, the whole list can be compared in one call.
+    const Reply want = Arr(std::move(replies));
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+        const std::string where = "step " + std::to_string(step) + " ";
+        auto s = Feed(wire, step);
+        EXPECT_EQ(s.status, ParseStatus::Incomplete) << where;
+        EXPECT_EQ(s.rest, "") << where;
+        ExpectSame(want, Arr(s.replies), where);
+    }
+}
+
+// Texts that no further bytes can turn into a reply.
+std::vector<std::string> MalformedReplies() {
+    return {
         "?what\r\n",           // unknown type byte
         ":12a\r\n",            // junk in integer
         ":\r\n",               // empty integer
@@ -114,11 +174,31 @@
         "*2\r\n:1\r\n!x\r\n",  // bad element inside an array
         "$999999999999\r\n",   // beyond the bulk limit
     };
-    for (const auto& wire : cases) {
+}
+
+TEST(Resp, RejectsMalformedReplies) {
+    for (const auto& wire : MalformedReplies()) {
         Reply got;
         auto r = Parse(wire, got);
         EXPECT_EQ(r.status, ParseStatus::Invalid) << wire;
         EXPECT_FALSE(r.error.empty()) << wire;
+    }
+}
+
+TEST(Resp, DeliversRepliesAheadOfMalformedOne) {
+    const std::string good = "+OK\r\n:1\r\n";
+    const Reply want = Arr({Reply{T::Status, "OK", 0, {}}, Int(1)});
+    for (const auto& bad : MalformedReplies()) {
+        const std::string wire = good + bad;
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            const std::string where = bad + " step " + std::to_string(step) + " ";
+            auto s = Feed(wire, step);
+            EXPECT_EQ(s.status, ParseStatus::Invalid) << where;
+            ExpectSame(want, Arr(s.replies), where);
+            // The parser may give up before the malformed text is complete, so only its
+            // beginning has to be in the buffer.
+            EXPECT_TRUE(bad.starts_with(s.rest)) << where << s.rest;
+        }
     }
 }
 
